The shell-notification tests say too little about which event kinds a watch delivers. The monitor tests start their watches with every kind switched on, so a watch that ignored the user's selection would still pass. I want a test that watches for a few chosen kinds and shows that those arrive while other changes to the same file do not. The tests should also check that each of the 19 kinds in the catalogue decodes to its own event number, and that switching a kind on in a watch selects that kind's shell flag. A mistake here would silently record the wrong events.

The user chooses which event kinds to record, and that choice reaches the backend as a TEventKinds array passed to addWatch. startMonitor already has a kinds parameter for this, but it defaults to allKinds(), and the tests rely on that default. The selection itself therefore goes untested between the array and the sink.

The consequence is easy to state. Suppose addWatch ignored its second argument and always registered kFullEventMask. With allKinds() the expected mask is kFullEventMask anyway, so the faulty backend and the correct one behave the same. Only a watch that asks for less than everything can tell them apart.

Selecting a few kinds needs a convenient way to build the array. I add onlyKinds beside allKinds, taking a list of TEventNum values and starting from an array with every entry false. Taking TEventNum instead of plain int keeps the call readable and stops a stray number from being used as an index. The list form needs the initializer_list header, which I include directly.

For the end-to-end case I choose evCreate and evMkDir. With onlyKinds({evCreate, evMkDir}) the array is true at positions 2 and 9 and false elsewhere, and the corresponding shell flags are 0x2 and 0x8. Under the default, SHCNE_UPDATEITEM on the file would be registered for and delivered as evUpdateFile. With the selection, that notification should never reach the hidden window.

The notifications in that test have to go through SHChangeNotify. Sending them straight to the hidden window with notify would bypass the registration, and the registration is what applies the selection. A small fixture helper, announce, passes one path with SHCNF_PATHW and SHCNF_FLUSH. Because of the flush flag, each call returns after delivery, so the calls arrive in the order they are made.

Proving that something does not arrive needs a marker, because a fixed sleep would be slow and still uncertain. The test announces the creation, then an item update and an attribute change on the same file, and announces the new folder last. Once the evMkDir item is in the sink, anything wrongly let through before it has been delivered as well. I create the folder only after the other announcements, since on Windows the file system can itself cause a notification, and an early one would weaken the marker.

The watch covers the whole of C:, so other programs may create files there while the test runs. For that reason I do not compare the number of items or require an exact list. The positive and negative checks all name a path inside the temporary folder, which makes unrelated activity harmless. I also leave the loss counters alone in this test, because they too could be affected by events the test did not cause.

The second gap is the decoding. A notification carries a flag, and the window has to turn it into an event number. The catalogue holds 19 flags whose values do not follow the order of the numbers: evRenameFile is 13 but its flag is 0x1, while evCreate is 2 with flag 0x2. A mix-up between two rarely seen kinds, such as evMediaInserted and evMediaRemoved, would show a user the opposite of what happened.

Here sending messages directly is the right approach, because no real drive or network share has to change. The test goes through kEventFlags and sends each flag to the hidden window, with an empty root list so that nothing else reaches the queue. For the flag 0x20 the item at position 7 must carry event number 7, and for 0x40 the item at position 8 must carry 8. Both entries of the pair are filled, since the two rename kinds carry two paths.

I check only event numbers in that loop. What item1 should hold differs between kinds: the neighbouring test treats SHCNE_UPDATEIMAGE as a kind that never has a path. Asserting a path for all 19 kinds would need a table of exceptions and would probably repeat the backend's own rule. Path conversion is a separate subject, so each failure message gives the kind's name from getEventName and nothing about paths.

The same test also sends two single flags that are outside the catalogue, SHCNE_FREESPACE and SHCNE_EXTENDED_EVENT. decodeEventId gives no number for a flag that is not in kEventFlags, so both should add to undecodedEvents and neither should be queued. I send them before the 19 known kinds on purpose. If either were queued, it would take the first position, and the comparison by position would fail even if the item count happened to be read early.

The third gap is in TShellNotifierObj, where the selection becomes the registration mask. The existing mask test ends with evCreate giving 0x2, which is one kind out of the 19. The new test switches each number on alone, expects exactly kEventFlags[n], then switches it off and expects 0. A flag stored under the wrong index fails at once, whereas a check with setAllEvents(true) cannot notice it, because the OR of all flags is the same in any order.

That test finishes with the same selection as the end-to-end case. Applying onlyKinds({evCreate, evMkDir}) entry by entry should give 0xA, and eventNumbersToMask should give the same value for the same array. Stating 0xA as a literal matters, since comparing only the two computed values would let a shared error in kEventFlags go unnoticed. If the end-to-end test fails while this one passes, the fault is more likely in how the backend registers the watch.

I considered extending the existing tests with a narrower mask instead, but they wait for creations, renames and association changes and need the broad watch. Separate tests keep those checks as they are and give each failure a clear name. The default argument of startMonitor stays allKinds(), so its other calls behave as before, and I add a line to its comment saying that all roots get the same kinds. Nothing in the backend has to change for this.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -64,6 +65,15 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The named event kinds switched on and all others off, as when the user picks a few.
+TEventKinds onlyKinds(std::initializer_list<TEventNum> numbers)
+{
+    TEventKinds kinds{};
+    for (TEventNum number : numbers)
+        kinds[static_cast<std::size_t>(number)] = true;
+    return kinds;
+}
+
 // Every event kind switched on; this is the default mask for startMonitor's watches.
 TEventKinds allKinds()
 {
@@ -99,7 +109,15 @@
         queue_.reset();
     }
 
+    // Announces one change of path through the shell, so that the registered watches decide who
+    // hears of it. Returns after delivery: calls made in turn arrive in that order.
+    static void announce(LONG event, const std::wstring& path)
+    {
+        SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
+    }
+
     // Starts the monitor thread; returns addWatch's answer per root once the loop is about to run.
+    // Every root is watched for the same kinds.
     std::vector<bool> startMonitor(const std::vector<std::string>& roots, const TEventKinds& kinds = allKinds())
     {
         // The future blocks the test thread until addWatch has run for every root, which happens
@@ -182,6 +200,33 @@
     EXPECT_EQ(backend_->counters().lostEvents(), 0u);
 }
 
+// A watch for two kinds only: the shell has to hold back the other changes of the same file.
+TEST_F(ShellMonitorTest, WatchDeliversTheChosenKindsAndNoOthers)
+{
+    TTempFolder folder;
+    ASSERT_EQ(startMonitor({"C:\\"}, onlyKinds({evCreate, evMkDir})), std::vector<bool>{true});
+    ASSERT_NE(window_, nullptr);
+
+    const std::wstring file = folder.path() + L"\\chosen.txt";
+    ASSERT_TRUE(createEmptyFile(file));
+    announce(SHCNE_CREATE, file);
+    announce(SHCNE_UPDATEITEM, file);
+    announce(SHCNE_ATTRIBUTES, file);
+    // Made and announced last, the folder is the marker: once its item is there, anything let
+    // through before it is there too.
+    const std::wstring subFolder = folder.path() + L"\\sub";
+    ASSERT_TRUE(CreateDirectoryW(subFolder.c_str(), nullptr));
+    announce(SHCNE_MKDIR, subFolder);
+
+    ASSERT_TRUE(sink_.waitUntil([&](const auto& items) {
+        return hasItem(items, toUtf8(file), "", evCreate) && hasItem(items, toUtf8(subFolder), "", evMkDir);
+    }));
+    // Other programs may create files on C: meanwhile, so only this file's items are looked at.
+    const auto items = sink_.items();
+    EXPECT_FALSE(hasItem(items, toUtf8(file), "", evUpdateFile));
+    EXPECT_FALSE(hasItem(items, toUtf8(file), "", evAttributes));
+}
+
 // Kinds Wine's shell does not pass on (the interrupt bit) and hand-built pairs go straight to
 // the hidden window. No watch is registered, so nothing else reaches the queue.
 TEST_F(ShellMonitorTest, WindowDecodesPairsIdentifiersAndLongPaths)
@@ -259,6 +304,32 @@
     EXPECT_EQ(counters.undecodedEvents, 2u);
     EXPECT_EQ(counters.unresolvedPaths, 0u);
     EXPECT_EQ(counters.lostEvents(), 2u);
+}
+
+// One message per catalogue entry, sent straight to the window: no drive or share has to change.
+TEST_F(ShellMonitorTest, WindowDecodesEveryKindToItsOwnNumber)
+{
+    TTempFolder folder;
+    startMonitor({});
+    ASSERT_NE(window_, nullptr);
+    TIdList list(ILCreateFromPathW(folder.path().c_str()));
+    ASSERT_TRUE(list.get());
+
+    // Single flags outside the catalogue. Sent first, so that one wrongly queued would shift
+    // every item below.
+    notify(kNotifyMessage, list.get(), nullptr, SHCNE_FREESPACE);
+    notify(kNotifyMessage, list.get(), nullptr, SHCNE_EXTENDED_EVENT);
+    // Both entries are filled because the two rename kinds carry two paths.
+    for (std::uint32_t flag : kEventFlags)
+        notify(kNotifyMessage, list.get(), list.get(), flag);
+
+    ASSERT_TRUE(sink_.waitUntil([](const auto& items) { return items.size() >= kEventFlags.size(); }));
+    const auto items = sink_.items();
+    ASSERT_EQ(items.size(), kEventFlags.size());
+    // Only the numbers are compared: which kinds carry a path is the subject of other tests.
+    for (std::size_t n = 0; n < items.size(); ++n)
+        EXPECT_EQ(items[n].getEventNum(), static_cast<std::int32_t>(n)) << getEventName(static_cast<int>(n));
+    EXPECT_EQ(backend_->counters().undecodedEvents, 2u);
 }
 
 TEST_F(ShellMonitorTest, ItemsWithoutAFileSystemPathAreQueuedAndCountedOnlyForPathKinds)
@@ -420,6 +491,26 @@
     EXPECT_EQ(watch.getEventsMon(), 0x2u);
 }
 
+TEST(ShellNotifierObj, EachKindSelectsItsOwnShellFlag)
+{
+    TShellNotifierObj watch("C:\\", true);
+    // One kind at a time: the full mask would look the same with two flags exchanged.
+    for (std::size_t n = 0; n < kEventFlags.size(); ++n) {
+        const auto number = static_cast<std::uint16_t>(n);
+        watch.setEventsMon(true, number);
+        EXPECT_EQ(watch.getEventsMon(), kEventFlags[n]) << getEventName(static_cast<int>(n));
+        watch.setEventsMon(false, number);
+        EXPECT_EQ(watch.getEventsMon(), 0u) << getEventName(static_cast<int>(n));
+    }
+
+    // A selection gives the OR of its flags: 0x2 for evCreate and 0x8 for evMkDir.
+    const TEventKinds chosen = onlyKinds({evCreate, evMkDir});
+    for (std::size_t n = 0; n < chosen.size(); ++n)
+        watch.setEventsMon(chosen[n], static_cast<std::uint16_t>(n));
+    EXPECT_EQ(watch.getEventsMon(), 0xAu);
+    EXPECT_EQ(watch.getEventsMon(), eventNumbersToMask(chosen));
+}
+
 TEST(ShellNotifierObj, EntryCarriesTheListAndTheRecursiveFlag)
 {
     TShellNotifierObj sub("C:\\", true);
